picture_bench can report a failed measurement as if it were a real one. The summary gives a time for a PCX or GIF that was not drawn whole. A program run counts as successful even when its exit status was never obtained, and a conversion counts even when it left no new PNG behind. Such figures look like speed and mislead comparisons. Any of these failures should end the program with exit code 1 and, for drawing and converting, a message saying which picture or program failed. A timed benchmark should also stop at its first failed draw. Output of a good run stays the same.

The figures from this program are only worth printing if the work behind them really happened. I look at each place that takes a time and ask what it does when the work fails. Several places already return -1 for a failure, so the convention exists. It is just not followed everywhere, and in some places a failure is not noticed at all.

The clearest case is `draw_median_us`. It calls `draw(g, file, gif)` as a bare statement, so the returned value is thrown away and the time goes into `times` regardless. `BM_Picture` does test the same function's result, so the result clearly matters. A decoder that refuses a file returns very quickly, which means the failure shows up as an excellent time.

Take a GIF that `draw_gif` refuses. Under the present lines all 201 rounds fail, 201 tiny times are collected, and `main` prints something like "picture gif 0 us" and carries on. Under the new lines the first round sees `drawn` as false and returns -1. `main` then writes "picture_bench: logo.gif was not drawn whole" to stderr and returns 1.

The decoders distinguish `drawn`, `damaged` and `refused`, and a damaged picture has only the part before the damage on the page. I want that to count as a failure here too, because half a picture costs less than a whole one. `draw` should give true only for `PictureStatus::drawn`, and I take it that it does, since its result already decides whether `BM_Picture` reports "not drawn". That is worth confirming while making the change.

In `draw_median_us` I read the clock before testing the result, so the test stays outside the measured span. The loop still collects 201 times when everything works, and the value returned is still their median. The comment above the function has to mention the negative result, because `main` now depends on it.

`BM_Picture` does notice a failed draw, but it only calls `SkipWithError` and stays in the loop. With the range-based `for` over `state`, the benchmark library does not leave the loop on its own after an error; that is up to the caller. So at present a picture that cannot be drawn is tried again for every remaining iteration, and the error is set again each time. A `break` right after `SkipWithError` ends it at the first failure, and the library still reports the case as an error.

The second silent failure is in `run_seconds`. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The function then returns `t` as though the child had exited cleanly. This can happen when a signal interrupts the wait, in which case the time is also too short. It can also happen when the process was started with SIGCHLD ignored: the wait then ends with ECHILD and the child's exit code is lost.

These two cases need different answers. An interrupted wait is no failure of the child, so I repeat `waitpid` while it returns a negative value with `errno` equal to `EINTR`. The clock is read only after that loop, so the time covers the whole run. Any other result than `pid` means there is no status to judge, and then -1 is the honest answer. Starting `status` at a nonzero value would be shorter, but it would depend on how the macros read that value, and it would turn an interruption into a failure. One consequence is that the program no longer gets through its conversions in an environment that ignores SIGCHLD. I accept that, because no exit code can be checked there.

The third gap is in the conversion loop. Both programs write to the same two names, `ours.png` and `magick.png`, in every one of the fifteen rounds and for both formats. Only the exit code is looked at. If `htxinspect` wrote a good file for `logo.pcx` and then exited with 0 on `logo.gif` without writing anything, the old `ours.png` would still be there and the run would be accepted. In the present lines the 30 values would all be positive and the ratio would be printed. With the new lines that second run gives -1, and the message is "picture_bench: htxinspect failed to convert logo.gif to PNG".

For this I add `convert_seconds`, which takes the arguments without the output name, deletes any earlier output, runs the program and then checks what was written. Checking only that the file exists after the run would not be enough, since the leftover from the round before would satisfy it. Using a fresh name for each round would also work, but it would leave 60 files in the temporary directory for no gain. Deleting uses `std::filesystem::remove` with an `error_code`, and a missing file is not an error there, so the first round needs no special case.

The check reads the file with `read_file`, which `make_pictures` already relies on to give an empty vector for a file that cannot be opened. It requires the eight signature bytes of a PNG with something after them. This is deliberately modest: it proves that this run wrote a PNG, not that the pixels are right. Decoding the result would need a PNG reader in the benchmark, and correctness of the conversion belongs in a test. Both the deletion and the check lie outside `run_seconds`, so neither is timed. Each run now creates its file instead of overwriting one, and this applies to both programs alike.

At present a failed conversion is stored as -1 and found after the loop through `std::min_element`, and the message is just "picture_bench: a conversion failed". That detection works for a run that returned -1, but it goes through all 60 runs first and does not say which program was at fault. Since I now hold both times in local variables, I test them at once, name the program and the format, and return 1. Only good times reach `own` and `magick`, so the scan afterwards has nothing left to find and goes away. If both programs fail on the same file, the message names `htxinspect`, which is the one this benchmark is about.

In `main` the two drawing summaries become a small loop over the formats, so that the failure check is written once. The blank line before the first summary is now its own `printf`, and the two lines keep the text "picture pcx %.0f us" and "picture gif %.0f us" in the same order. On a good run stdout therefore has the same shape as before, which matters if anything picks these lines up. If the GIF fails, the PCX line has already been printed, and the exit code of 1 says that the set is incomplete.

A check of this change should pin down the failures more than the times. A truncated GIF passed to `draw_median_us` should give a negative value. A run of `true` through `convert_seconds` should give a negative value, with and without an old PNG under the output name, and after the call that old file should be gone. A run of `false` through `run_seconds` should stay negative as it is today. Finally, a normal run should still end with the drawing, entering and converting lines and exit code 0.

@@ -7,11 +7,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/actions/picture_card.h"
@@ -55,7 +58,11 @@
   htx::kit::Graphics g;
   htx::kit::set_mode(g, 25);
   for (auto _ : state) {
-    if (!draw(g, gif ? g_gif : g_pcx, gif)) state.SkipWithError("not drawn");
+    // SkipWithError does not end a range-based loop, so it has to be left here.
+    if (!draw(g, gif ? g_gif : g_pcx, gif)) {
+      state.SkipWithError("not drawn");
+      break;
+    }
     // Makes the pixels count as used, so the compiler cannot drop the drawing as work without
     // effect.
     benchmark::DoNotOptimize(g.pages[0].pixels.data());
@@ -76,7 +83,8 @@
   return v[v.size() / 2];
 }
 
-// Microseconds of one decode and draw, the median of many.
+// Microseconds of one decode and draw, the median of many; negative when the picture was not
+// drawn whole.
 double draw_median_us(const std::vector<uint8_t>& file, bool gif) {
   htx::kit::Graphics g;
   htx::kit::set_mode(g, 25);
@@ -84,8 +92,11 @@
   // An odd count gives a true middle value: index 100, with 100 times on either side.
   for (int i = 0; i < 201; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    draw(g, file, gif);
-    times.push_back(seconds_since(start) * 1e6);
+    const bool drawn = draw(g, file, gif);
+    const double us = seconds_since(start) * 1e6;
+    // A decoder that gives up early is fast, so its time must not pass for a real one.
+    if (!drawn) return -1;
+    times.push_back(us);
   }
   return median(times);
 }
@@ -105,12 +116,39 @@
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   // Blocks until the child has ended, which makes the time cover the whole run, and also reaps it
-  // so that no zombie is left behind.
-  waitpid(pid, &status, 0);
+  // so that no zombie is left behind. A wait that a signal interrupts is taken up again.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
   const double t = seconds_since(start);
+  // When the wait itself fails, status still holds its initial 0, which would read as a clean
+  // exit.
+  if (waited != pid) return -1;
   // A program killed by a signal or leaving with a nonzero code counts as failed, so its time
   // never passes for a real one.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+}
+
+// Whether the file can be read and holds more than the eight bytes that every PNG starts with.
+bool starts_as_png(const std::string& path) {
+  static constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<uint8_t> bytes = read_file(path);
+  return bytes.size() > std::size(kSignature) &&
+         std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
+// Seconds one conversion to the PNG `out` takes; `args` is the command line without that name,
+// which goes last. Negative when the run fails or writes no PNG.
+double convert_seconds(std::vector<std::string> args, const std::string& out) {
+  // The same name is written in every round. The picture of an earlier round has to go first, or
+  // it would vouch for a run that wrote nothing. A file that is not there is no error.
+  std::error_code ec;
+  std::filesystem::remove(out, ec);
+  if (ec) return -1;
+  args.push_back(out);
+  const double t = run_seconds(args);
+  return starts_as_png(out) ? t : -1;
 }
 
 // Microseconds from the key that enters a picture card (a 640 x 480 x 256
@@ -181,8 +219,16 @@
 
   // The summary lines come from separate timing loops, not from the results the benchmark library
   // has just printed.
-  std::printf("\npicture pcx %.0f us\n", draw_median_us(g_pcx, false));
-  std::printf("picture gif %.0f us\n", draw_median_us(g_gif, true));
+  std::printf("\n");
+  for (const bool gif : {false, true}) {
+    const char* const name = gif ? "gif" : "pcx";
+    const double us = draw_median_us(gif ? g_gif : g_pcx, gif);
+    if (us < 0) {
+      std::fprintf(stderr, "picture_bench: logo.%s was not drawn whole\n", name);
+      return 1;
+    }
+    std::printf("picture %s %.0f us\n", name, us);
+  }
   const double enter = enter_median_us();
   if (enter < 0) {
     std::fprintf(stderr, "picture_bench: the picture card was not shown\n");
@@ -197,16 +243,18 @@
     // Fifteen rounds of two formats give 30 times each, and each median spans both formats.
     for (const char* ext : {"pcx", "gif"}) {
       const std::string in = dir.file(std::string("logo.") + ext);
-      own.push_back(run_seconds({ours, "--picture", in, dir.file("ours.png")}));
-      magick.push_back(run_seconds({"convert", in, dir.file("magick.png")}));
+      const double own_s = convert_seconds({ours, "--picture", in}, dir.file("ours.png"));
+      const double magick_s = convert_seconds({"convert", in}, dir.file("magick.png"));
+      // The first failure ends the benchmark: a single -1 among the times is something a median
+      // could hide.
+      if (own_s < 0 || magick_s < 0) {
+        std::fprintf(stderr, "picture_bench: %s failed to convert logo.%s to PNG\n",
+                     own_s < 0 ? "htxinspect" : "convert", ext);
+        return 1;
+      }
+      own.push_back(own_s);
+      magick.push_back(magick_s);
     }
-  }
-  // A failed run is stored as -1, so the smallest value reveals even a single failure, which a
-  // median could hide.
-  if (*std::min_element(own.begin(), own.end()) < 0 ||
-      *std::min_element(magick.begin(), magick.end()) < 0) {
-    std::fprintf(stderr, "picture_bench: a conversion failed\n");
-    return 1;
   }
   // The printed ratio is ours over ImageMagick's: 20 ms against 80 ms prints 0.25, and below 1
   // means ours is faster.
